The death tests for a plugin without a service do not establish that such a plugin was ever made. If making it ends the process on the same `m_pService` check, each of them passes although the operation under test is never called. If the plugin gets a service after all, the failure only shows that the operation did not end the process as expected, not that the setup was wrong. These tests should accept the service check only once the plugin exists without its service, and a plugin that has one should be reported as such.

`withoutService()` holds a `NoMemory` object while it calls `createPlugin()`, casts the result and returns it. It never looks at what it got. The tests call it inside the statement of `EXPECT_EXIT`, so making the plugin and calling the operation happen in the same child process. The only evidence that the parent has afterwards is how that process ended and what it wrote to standard error.

That leaves two different outcomes poorly separated. The pattern `m_pService != __null' failed, with its opening backquote, matches wherever in the output the text appears. A constructor that failed this check itself would produce matching text and an abort, and the test would pass without reaching `cancel`, `progressStatus` or any other operation. In the opposite case, where the plugin has a service in spite of `NoMemory`, the operation simply runs. The failure then points at the operation, although the real fault lies in the setup.

The facade offers what is needed to tell these apart: `service()` returns the service, or null when it could not be allocated. I can therefore check the precondition directly in `withoutService()`, which all these tests share. The check belongs in the child, because the fixture selects the "threadsafe" style and each process starts from the beginning. Making a second plugin in the parent would only prove something about a different object, and it would raise the question of how to destroy one that has no service.

When `service()` is not null, the helper writes a line beginning with "not set up:" and calls `std::_Exit(0)`. Throwing would also be reported, but it would go through GoogleTest's handling of escaped exceptions, and a plain exit with a reason is easier to read. The status has to be 0 because `wasAborted` probably accepts a non-zero exit as well as SIGABRT, so that sanitizer builds work. I use `_Exit` instead of `exit` so that neither static destructors nor a leak check at exit can change that status.

When the service is missing, the helper writes `MADE` to standard error before it returns the plugin. The expected pattern, returned by `missingService()`, starts with the same text and only then asks for the failed service check. This gives the order of events: first a plugin without a service, then the check. I build the pattern from the constant, so the marker and the expectation cannot drift apart. Between the two I allow `(.|\n)*`, because the assertion line carries a prefix of its own and other output may come before it, and a bare dot does not match a newline in every regular expression engine.

Suppose the constructor aborts and writes "Assertion `m_pService != __null' failed." Under the present lines the `cancel` check passes. Under the new lines it fails, because "made a plugin without a service" is absent, and GoogleTest prints the expected pattern beside the actual output. In the ordinary case the child writes the marker and then the assertion from `cancel`, and both the old and the new pattern match. If the plugin has a service, the child exits with 0, and the failure output contains the "not set up:" line.

`NoMemory` should cover the creation and nothing more, so I give it a block of its own that ends before the helper inspects the plugin or writes anything. The operation already runs after the guard has gone, because today the guard ends when the helper returns. Standard error is unbuffered, so the marker reaches the captured output before a later abort.

The pattern has to change at every call of `withoutService()`: the two MIME type requests, `cancel`, `progressStatus`, and the parameterised test over the operations. The text of the assertion that they demand stays the same, so each check becomes stricter and none is loosened. I see no need for a separate test of the setup, since every one of these checks now pins it down for the very process that it judges.

@@ -4,6 +4,7 @@
 #include "plugin/support/Operations.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -23,11 +24,28 @@
     // The worker's thread does not survive a fork, so each of these processes starts from the beginning.
     PluginDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-    /// A plugin for which there was no memory left.
+    /// What a process writes once it has its plugin without a service: what ends it before that is not the operation.
+    static constexpr const char* MADE = "made a plugin without a service\n";
+
+    /// The pattern of what is written when the plugin was made without a service, and the check for the service failed after that.
+    static STRING missingService() { return STRING(MADE) + "(.|\n)*`m_pService != __null' failed"; }
+
+    /// A plugin for which there was no memory left. Should it have a service all the same, the process says so and exits with 0,
+    /// which no test here takes for an abort.
     static WKLOAI* withoutService()
     {
-        const NoMemory noMemory;
-        return static_cast<WKLOAI*>(createPlugin());
+        void* plugin = nullptr;
+        {
+            const NoMemory noMemory;
+            plugin = createPlugin();
+        }
+        auto* const oai = static_cast<WKLOAI*>(plugin);
+        if (oai->service() != nullptr) {
+            std::fputs("not set up: the plugin has a service although there was no memory for it\n", stderr);
+            std::_Exit(0);
+        }
+        std::fputs(MADE, stderr);
+        return oai;
     }
 
     test::TempRoot root;
@@ -55,22 +73,21 @@
 {
     WContent content;
     WMediaResource resource;
-    EXPECT_EXIT(withoutService()->retrieveContentMIMEType(content), wasAborted, "`m_pService != __null' failed");
-    EXPECT_EXIT(withoutService()->retrieveThumbMIMEType(resource), wasAborted, "`m_pService != __null' failed");
+    EXPECT_EXIT(withoutService()->retrieveContentMIMEType(content), wasAborted, missingService());
+    EXPECT_EXIT(withoutService()->retrieveThumbMIMEType(resource), wasAborted, missingService());
 }
 
 TEST_F(PluginDeathTest, CancelAndProgressWithoutAServiceEndTheProcess)
 {
     double done = 0;
     double total = 0;
-    EXPECT_EXIT(withoutService()->cancel(kinloomProvider(), nullptr, nullptr), wasAborted, "`m_pService != __null' failed");
-    EXPECT_EXIT(withoutService()->progressStatus(kinloomProvider(), done, total, nullptr), wasAborted,
-                "`m_pService != __null' failed");
+    EXPECT_EXIT(withoutService()->cancel(kinloomProvider(), nullptr, nullptr), wasAborted, missingService());
+    EXPECT_EXIT(withoutService()->progressStatus(kinloomProvider(), done, total, nullptr), wasAborted, missingService());
 }
 
 TEST_P(EachOperationDeathTest, EndsTheProcessWithoutAService)
 {
-    EXPECT_EXIT(GetParam().start(*withoutService(), nullptr, folder), wasAborted, "`m_pService != __null' failed");
+    EXPECT_EXIT(GetParam().start(*withoutService(), nullptr, folder), wasAborted, missingService());
 }
 
 TEST_P(EachHandlerDeathTest, EndsTheProcessForACommandWithoutAnOwner)
